The OpenURL tests only use a fake browser opener that succeeds, so nothing checks what OpenURL returns when the opener fails. Cover that case with an accepted address: callers rely on the result to know whether the page was handed to the browser.

OpenURL promises to return whether the address was handed to the browser, and IUrlOpener::Open returns false when that handover failed. The test double, Recorder, stores the address and always returns true. With it, an OpenURL that dropped the opener's result and returned true for any address passing the filter would look exactly like a correct one.

The smallest way to close this is to let Recorder be told what to return. I add a second constructor parameter, result, which defaults to true, so a Recorder built from just a list behaves as it does today. A separate failing opener class would also work, but it would either repeat the recording code or lose the list, and the list is needed here. Pointing DesktopUrlOpener at a missing program would produce a false as well, but it would tie a check of OpenURL to starting processes.

The false alone proves little, because OpenURL also returns false for an address it refuses. The new test therefore checks the recorded list too: it must hold exactly the one address, which shows that the filter let it through and that the false came from the opener. For "https://example.com/privacy", today's Recorder appends the address and returns true, so OpenURL should return true. With result set to false, Recorder still appends the same address but returns false, and OpenURL must return false. The list comparison would also catch a second attempt after the failure.

The opener is global state, so the test has to hold what Install returns and put it back before the list goes out of scope, since Recorder keeps a reference to that list. I use EXPECT checks, which do not leave the test early, so the previous opener is restored even when one of them fails. I make no claim about log output for a failed handover, because the interface promises a log only for refused addresses. The comment above Recorder should also say what Open returns.

@@ -22,19 +22,23 @@
 namespace {
 
 // Keeps a reference to the caller's list, so the list must outlive the time this opener stays
-// installed.
+// installed. Open records the address and returns the given result, so false plays a failing browser.
 class Recorder final : public IUrlOpener
 {
 public:
-    explicit Recorder(std::vector<std::string>& opened) : opened_(opened) {}
+    explicit Recorder(std::vector<std::string>& opened, bool result = true)
+        : opened_(opened), result_(result)
+    {
+    }
     bool Open(const std::string& url) override
     {
         opened_.push_back(url);
-        return true;
+        return result_;
     }
 
 private:
     std::vector<std::string>& opened_;
+    bool result_;
 };
 
 TEST(OpenURL, OnlyPlainWebAddressesReachTheBrowser)
@@ -75,6 +79,17 @@
     // one or a changed order.
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(log.ContainsFragment("[OpenURL]: Refused to open 'file:///etc/passwd'"));
+    UrlOpener::Install(std::move(previous));
+}
+
+TEST(OpenURL, AFailingOpenerIsReportedToTheCaller)
+{
+    const std::string url = "https://example.com/privacy";
+    std::vector<std::string> opened;
+    auto previous = UrlOpener::Install(std::make_unique<Recorder>(opened, false));
+    EXPECT_FALSE(OpenURL(url));
+    // The address reached the opener, so the false above is the opener's and not the filter's.
+    EXPECT_EQ(opened, std::vector<std::string>{url});
     UrlOpener::Install(std::move(previous));
 }
 
